The compiler micro benchmarks time reading a song text only the plain way. Organya::fromString also accepts a SongReading, which makes it note skipped or oddly read lines for a check of the song, and no benchmark times that. If taking notes becomes slow, the numbers here do not show it.

Please add timings of reading a whole song and reading the header settings with notes being taken, on the same inputs as the plain timings so that the two can be compared. Each should also report how many findings its input gives. The existing benchmarks must keep their names, arguments and meaning.

The comment at the top of the file names three hot paths: Organya::fromString, Organya::readTrack and Organya::toHex. For fromString, only the plain form is timed. headerKeys calls org.fromString(header) with one argument, so the optional second parameter, a pointer to a SongReading, stays null. With a null pointer the reader judges nothing, and the header of ReadingNotes says so explicitly.

With a SongReading, the same call does more work. findKeyVals looks at every line, the values and source lines of the keys are recorded, the block texts are kept, and the note lines go through a separately compiled variant of the reading loop. That split exists so that plain reading pays nothing for the notes. A slowdown in the noting variant therefore does not show up in any figure this program prints today, and neither does the price of a check compared with a plain read.

I want the noted timings to be separate benchmarks, not an extra argument on the existing ones. An additional value in Args would change the printed names, for example from songFromString/625/0 to something with a third number, and anyone comparing with saved results would lose the match. It would also put a branch into loops that are meant to show the plain path alone. So songFromStringNoted and headerKeysNoted stand beside their plain counterparts. The first is registered with the same three argument pairs as songFromString, and both use the same time unit as their counterparts.

The timed loops of the two new benchmarks differ only in their text, so they share one loop, readNoted. Each pass builds a new Organya and a new SongReading. The Organya has to be new because fromString is meant to be called once on a new song. The SongReading has to be new because its notes accumulate: reusing one would make each pass carry the findings of all passes before it, and memory would grow with the iteration count. Building and destroying the SongReading is therefore timed, which is right, since each check pays for that as well.

The text must outlive the SongReading, because ReadingNotes keeps only a view of it. readNoted takes the text by const reference, and each SongReading dies inside the function. headerKeysNoted passes the temporary returned by headerText() directly. That is safe, because the temporary lives until the call to readNoted has returned.

A time for taking notes means little without knowing how many notes were taken, so I report a counter named findings. I take it from one more reading after the timed loop. Calling findings() inside the loop would add the ordering and line numbering of the findings to a figure that should describe reading only. The counter also guards the comparison: if the generated song text later changes so that many more lines are noted, the jump in the counter explains the jump in time. For the header text the counter is probably not zero, because cutting at the first '{' probably leaves the word "track" at the end, and that is a line outside the blocks that is not a setting.

Take the arguments {625, 0}. Today they give one result, songFromString/625/0, and nothing about a reading with notes. Afterwards that result is still there under the same name, and songFromStringNoted/625/0 appears as well, with its own time, its bytes per second and the findings counter. Both get their text from the same generator with the same arguments, so the difference between the two times is the cost of noting. Likewise headerKeys keeps its single result in microseconds, and headerKeysNoted gives a second one for the identical header.

To make sure the header really is identical, the two statements that build it move from headerKeys into headerText(). headerKeys calls that function before its loop, so the timed part remains the same fromString call on the same string. The only new include is compiler/SongText.h, which declares SongReading. compiler/Organya.h already brings it in, but this file now names the type itself, so it should include the header directly. The comment at the top also needs a sentence about the noted timings, since it lists what the program measures.

No unit test needs to change, because the program asserts nothing. What is worth confirming on a run is that all the old names still appear, that the three songFromStringNoted results and the one headerKeysNoted result join them, and that the findings counter for a given input is the same from run to run. The last point should hold because the inputs are deterministic and the counted reading starts from a new SongReading.

@@ -1,9 +1,11 @@
 // Micro benchmarks of the song compiler's hot paths: reading a song text (header keys and track
 // blocks, Organya::fromString), reading one block's note lines (Organya::readTrack), and building
-// the Organya file's bytes as hex text (Organya::toHex).
+// the Organya file's bytes as hex text (Organya::toHex). The song text and its header keys are also
+// read with a SongReading, as a check of a song reads them (the benchmarks named ...Noted).
 
 #include "bench/inputs.h"
 #include "compiler/Organya.h"
+#include "compiler/SongText.h"
 #include "compiler/Track.h"
 
 #include <benchmark/benchmark.h>
@@ -48,16 +50,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
 }
 
+// What a song text holds before its first block.
+std::string headerText()
+{
+    const std::string full = bench::makeSong(1, 1, "\r\n");
+    return full.substr(0, full.find('{'));
+}
+
 // Only the header settings: a song text without blocks, so the key lookup is all there is.
 void headerKeys(benchmark::State& state)
 {
-    const std::string full = bench::makeSong(1, 1, "\r\n");
-    const std::string header = full.substr(0, full.find('{'));
+    const std::string header = headerText();
     for (auto _ : state) {
         compiler::Organya org;
         org.fromString(header);
         benchmark::DoNotOptimize(org);
     }
+}
+
+// Times reading text with a SongReading, a new one for each pass because its notes add up. The
+// counter "findings" is the number of findings in one reading, taken after the timed ones.
+void readNoted(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        compiler::Organya org;
+        compiler::SongReading reading(text);
+        org.fromString(text, &reading);
+        benchmark::DoNotOptimize(org);
+        benchmark::DoNotOptimize(reading);
+    }
+    compiler::Organya org;
+    compiler::SongReading reading(text);
+    org.fromString(text, &reading);
+    state.counters["findings"] = static_cast<double>(reading.notes.findings().size());
+}
+
+// songFromString with notes: the time it takes beyond songFromString is the cost of the notes.
+void songFromStringNoted(benchmark::State& state)
+{
+    const std::string text = song(state);
+    readNoted(state, text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// headerKeys with notes, on the same header.
+void headerKeysNoted(benchmark::State& state)
+{
+    readNoted(state, headerText());
 }
 
 void organyaToHex(benchmark::State& state)
@@ -78,6 +117,8 @@
 BENCHMARK(songFromString)->Args({625, 0})->Args({6250, 0})->Args({6250, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(readOneTrack)->Arg(62500)->Unit(benchmark::kMillisecond);
 BENCHMARK(headerKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(songFromStringNoted)->Args({625, 0})->Args({6250, 0})->Args({6250, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(headerKeysNoted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(organyaToHex)->Args({6250, 0})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
